Exporting a picture as plain RGBA or RGB rows is slower than it needs to be. Both exporters load and store every colour byte separately, so a full-size frame costs tens of millions of tiny memory accesses. The swap from blue-first to red-first order is also written out twice.

Please make both exports do clearly less memory work per pixel, and state the channel order in one place. The bytes that callers receive must stay exactly as they are, including opaque alpha for pictures whose alpha byte is padding, and zeros after the colour bytes in longer RGB rows.

Both exporters do the same job with two hand-written loops. `rgbaRows` takes each stored pixel, which is blue, green, red, alpha in memory, and writes it as red, green, blue, alpha with four byte loads and four byte stores. `rgbRows` does the same with three of each and drops the alpha. The knowledge that red sits at `in[2]` and blue at `in[0]` therefore exists twice.

The cost grows with the picture. A 3840 x 2160 image has about 8.3 million pixels, so the source of `rgbaRows` asks for roughly 33 million byte loads and as many byte stores. The inner loops also test `image.width()` on every step. Because the stores go through a `uint8_t*`, which may alias anything, the compiler probably has to assume that each store can change the image's width and reload it. An optimiser may vectorise some of this, but I do not want the speed to depend on that. The program uses `rgbaRows` when it builds thumbnail records, so the RGBA path has a real consumer.

A pixel is exactly 32 bits, so the natural unit is one word: one load, a few register operations and one store. I read words with `std::memcpy`, because nothing here promises that a row pointer is aligned for `uint32_t`, and a pointer cast would also break the aliasing rules. Compilers normally turn a four-byte `memcpy` into a plain load or store.

To reorder the word, I exchange its two 16-bit halves. In memory order, B G R A becomes R A B G. Red and blue are now where the output wants them, while green and alpha are already right in the stored word. One mask picks bytes 1 and 3 from the stored word, and its complement picks bytes 0 and 2 from the swapped one. Fixed shifts by 8 and 24 with hexadecimal masks would also work, but they would tie the code to little-endian machines. Exchanging halves means the same thing in memory on either byte order, and I load the masks from byte arrays in the same way as the pixels, so they always match.

The padding rule fits in as a third term. The present code ORs `alphaBits`, either 0xff or 0x00, into the fourth byte. I keep that name and meaning, but as a word whose fourth byte in memory is 0xff for `Image::AlphaByte::Padding`, and as zero otherwise. Take a padding pixel stored as the hexadecimal bytes 10 20 30 00. Today `rgbaRows` writes 30 20 10 ff. With words, the swapped value is 30 00 10 20, the masks give 30 20 10 00, and `alphaBits` makes it 30 20 10 ff. With premultiplied alpha 80 in the last byte, both versions keep the 80.

RGB output needs more care, since each pixel takes only three bytes. I could pack four pixels into three words, but that needs shifts that depend on byte order and a separate tail for widths that are not a multiple of four. Instead I store the full four-byte word and advance by three. The extra alpha byte lands where the next pixel's red goes, and the next store overwrites it. This keeps one load and one store per pixel and lets both exporters share a single loop, with the output pixel size as a template parameter.

The last pixel of a row has no successor to cover its alpha byte, so only `kPixelBytes` bytes are copied for it. Without that rule, a longer RGB row would have a nonzero byte directly after its colours, and in a packed picture the final pixel would write one byte past the end of the vector. For RGBA the last pixel copies all four bytes, so the rule makes no difference there.

The example in the `rgbRows` comment shows this well: width 5 with `rowBytes` 16. Today the row gets 15 colour bytes, and byte 15 stays zero from the vector's initial fill. With overlapping stores, the fourth pixel writes bytes 9 to 12, and the fifth then writes only bytes 12 to 14. Byte 15 is never touched and is still zero, so the comment stays true.

The existing handling of a small `rowBytes` stays in `rgbRows`, ahead of the shared loop, so a value of 0 still becomes `width * 3`. `rgbaRows` passes `width * 4`, computed in `size_t` as it is now. A width of 1 skips the word loop and goes straight to the final copy. I also keep the loop harmless for a width of zero, as today's loops are, although an `Image` should probably never have one.

I keep reading through `storedRow` rather than `row`. The latter would make an opaque copy of a padding picture first, which is precisely the extra pass these functions avoid. It also means cropped pictures, whose rows are longer than their own pixels, keep working, because only `width` pixels are read from each row.

Tests should pin exact bytes rather than speed. Useful cases are widths 1, 2 and 5, each with packed RGB rows and with a longer `rowBytes`, checking that the tail is zero even when the stored alpha is not. They should cover both kinds of alpha byte for RGBA, with different values in all four channels so that a wrong swap cannot hide. A crop starting at an odd x would confirm that the row stride is respected.

@@ -2,15 +2,66 @@
  * Derives new pictures and plain byte rows from an image. Cropping shares the source's memory,
  * while scaling places the source with scaledDrawRect, draws it into pooled memory and blanks what
  * the drawing left uncovered. The two row exporters read the stored bytes directly, so padding
- * alpha does not cost the extra copy that data() would make.
+ * alpha does not cost the extra copy that data() would make. They share one loop, which reorders
+ * each pixel as a 32-bit word instead of byte by byte.
  */
 #include "capture/image/image_ops.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "capture/image/buffer_pool.h"
 
 namespace vumo::capture {
+
+namespace {
+
+// Masks over the four bytes of a pixel, in memory order.
+constexpr uint8_t kGreenAlphaMask[4] = {0x00, 0xff, 0x00, 0xff};
+constexpr uint8_t kAlphaMask[4] = {0x00, 0x00, 0x00, 0xff};
+
+// Four bytes as one word. Pixels and masks are both read this way, so they match on any byte order.
+uint32_t wordAt(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Rows of rowBytes bytes (at least width * kPixelBytes), each pixel red, green, blue and, when
+// kPixelBytes is 4 rather than 3, alpha. The rest of a row is zero.
+template <size_t kPixelBytes>
+std::vector<uint8_t> redFirstRows(const Image& image, size_t rowBytes) {
+  const int width = image.width();
+  const uint32_t greenAlpha = wordAt(kGreenAlphaMask);
+  // Padding alpha bytes come out opaque; meaningful ones unchanged.
+  const uint32_t alphaBits = image.alphaByte() == Image::AlphaByte::Padding ? wordAt(kAlphaMask) : 0;
+  // Exchanging the halves turns B G R A into R A B G, which has red and blue in their new places;
+  // green and alpha already are in theirs.
+  const auto redFirst = [=](const uint8_t* in) {
+    const uint32_t stored = wordAt(in);
+    const uint32_t swapped = (stored << 16) | (stored >> 16);
+    return (stored & greenAlpha) | (swapped & ~greenAlpha) | alphaBits;
+  };
+  std::vector<uint8_t> out(rowBytes * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* in = image.storedRow(y);
+    uint8_t* o = out.data() + rowBytes * y;
+    int x = 0;
+    // With three bytes per pixel the alpha byte written here is overwritten by the next pixel's red.
+    for (; x < width - 1; ++x, in += 4, o += kPixelBytes) {
+      const uint32_t pixel = redFirst(in);
+      std::memcpy(o, &pixel, sizeof(pixel));
+    }
+    // Nothing follows the last pixel to do that, so only its own bytes are written.
+    if (x < width) {
+      const uint32_t pixel = redFirst(in);
+      std::memcpy(o, &pixel, kPixelBytes);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The source becomes the owner of the result, so a small crop keeps the whole picture in memory.
 // Rows keep the source's length: a crop at x = 10 starts 40 bytes into a row, so only width * 4
@@ -64,37 +115,14 @@
 }
 
 std::vector<uint8_t> rgbaRows(const Image& image) {
-  std::vector<uint8_t> out(static_cast<size_t>(image.width()) * 4 * image.height());
-  uint8_t* o = out.data();
-  // Padding alpha bytes come out opaque; meaningful ones unchanged.
-  const uint8_t alphaBits = image.alphaByte() == Image::AlphaByte::Padding ? 0xff : 0x00;
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* in = image.storedRow(y);
-    for (int x = 0; x < image.width(); ++x, in += 4, o += 4) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      o[3] = in[3] | alphaBits;
-    }
-  }
-  return out;
+  return redFirstRows<4>(image, static_cast<size_t>(image.width()) * 4);
 }
 
 std::vector<uint8_t> rgbRows(const Image& image, size_t rowBytes) {
   // A rowBytes that is too small, 0 included, becomes the packed length. Width 5 with rowBytes 16
   // gives 15 colour bytes and one zero, which comes from the vector's initial fill.
   rowBytes = std::max(rowBytes, static_cast<size_t>(image.width()) * 3);
-  std::vector<uint8_t> out(rowBytes * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* in = image.storedRow(y);
-    uint8_t* o = out.data() + rowBytes * y;
-    for (int x = 0; x < image.width(); ++x, in += 4, o += 3) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-    }
-  }
-  return out;
+  return redFirstRows<3>(image, rowBytes);
 }
 
 }  // namespace vumo::capture
